The file command tests leave gaps around replacing a layout. They never open a file whose path is already chosen, as from the command line or a drop on the window. They also never let a Yes to the save question lead to a successful save, so nothing shows that New, the ways of opening and Exit then carry on. Please cover both. Also cover those commands over an already saved layout, and a failed read over a saved layout, which must stay saved and keep its file. Existing checks must stay; the program itself does not change.

The `unsavedLayout` test drives four commands: "new", "open", "device" and, in the final `else`, Exit. `FileCommands` has one more way in, `openFile`, which takes a path that is already chosen. Its contract is to offer to save a changed layout and then to load as Open does. That is a promise about the operator's work, and the command chain in this test has no branch that calls it.

The second gap is in the answers. The loop in `unsavedLayout_data` gives each command a Yes whose save is cancelled and a Yes whose save is refused. Both are cases where the command must stop. The ordinary case, where the operator says Yes, picks a new file and the save succeeds, is missing. If `offerToSave` returned false after a good save, New would do nothing, and these rows would still pass.

The third gap concerns a layout that is already saved. The failed reads in `unsavedLayout` start from `fill()`, so the layout is changed and the test expects it to stay changed. Nothing there says what a failed read does to a layout that has a file of its own. Two things can go wrong in that situation: the layout could come out marked as changed, or it could lose its link to its file. In the second case, the next Save to the same name would ask whether to replace it.

I start with the command chain, because each new test needs the same choice of command. Copying the `if`/`else` into every test would let the copies drift apart, so I move it into `Fixture::run`. It takes the command's name, the path for a dropped file and the function that stands for the device. It returns what `mayExit` returns for "exit" and true for the other commands. `unsavedLayout` then compares that result with `command != "exit"`, which keeps the old requirement that Exit is refused in all of its rows.

The device function gets a short alias, `DeviceRead`, with the same signature that `openFromDevice` takes. I include `<functional>` and `<optional>` directly, since the file now names both types itself. Inside `run`, "open" still relies on the scripted dialog answer, while "drop" uses the path argument. This difference matters because a dropped file must not bring up the open dialog. The existing `openDialogs` expectation, which counts a dialog for "open" alone, therefore holds for "drop" without any adjustment.

One detail needs care when "drop" joins the loop. In those rows `openName` is empty, which for "open" means a cancelled dialog, but a drop always has a path. I pass `Golden` in that case. It is a good layout file, so a command that wrongly went on would load it, and the checks on the title and `opened` would catch that. A path to nothing would be weaker, because the failed read would leave the editor alone in any case.

For the read failures I loop over "open" and "drop" instead of writing a second list. The header says that both load in the same way, so they share the contents and the expected message parts. With `"abc\r\n"` in `bad.txt` and the answer No, the present row checks only the dialog route and expects `bad.txt, line 1: "abc"` in the message. With the new rows the same bytes are also handed to `openFile`, and the same text is expected with `openDialogs` at 0.

The successful Yes could have become more rows of `UnsavedCase`, but I prefer a separate test, `commandGoesOn`. The existing body has two outcomes, kept or cleared, and a third one with another layout on the editor would add branches to most of its checks. The new test runs five commands, each once over a changed layout and once over a layout saved beforehand. The expected number of questions is 1 in the first case and 0 in the second. One save dialog is expected in both, because the file is written once either way.

Take "new" over the filled layout with the answer Yes and `kept.txt` as the save name. The present Yes rows for "new" end with the layout still on the editor and marked changed. In the new row, `kept.txt` must equal the golden file, the text box must be empty, `loadedCount()` must be 0 and the title must be `UnNamed Ticket`. The golden file is the right reference because `saveOverExistingFile` already compares a saved, filled layout with it.

For the three ways of opening, the next layout has to differ from the first, or a command that did nothing would pass. I derive it from the golden bytes with another first line, the variable `Scale1.Tare` and other codes. The test compares the box lines, the record and both codes with what `readLayoutFile` returns. It also requires that the field in slot 2, which `fill()` inserts without defining, is gone. For the device, the function records whether `kept.txt` is complete at the moment of the read, which pins down that the save comes first.

There is one thing I deliberately do not assert. A layout taken from a device is described as unnamed and held by no file yet, and that does not settle whether `LayoutChanged` is set. So the closing check, that Exit asks nothing further, skips "device". For the other commands `TicketModel` states that Save, New and Open clear the flag, so the expectation is well founded.

`failedReadKeepsSavedLayout` covers the third gap for "open", "drop" and "device". It saves the filled layout to `own.txt` and then attempts a read that fails. For the two file routes the file is `"5170\r\n3155\r\n2\r\n"`, for which the existing row already expects `425` in the message. The test requires no question, exactly one message, the same text and record, the title still at `own.txt` and `LayoutChanged` false. It then saves to `own.txt` again and expects still no question, which shows that the layout kept its file.

The same ownership rule applies to a dropped file that loads. `saveOverExistingFile` knows how a layout got its own file from "open" and "save", so I add "drop" as a third source with two rows. Saving back to the dropped file must ask nothing, and saving onto `other.txt` must ask once. Since a dropped file already holds the golden layout, it skips `fill()` just as an opened one does. The comment on `SaveAsCase` has to name the new value.

Finally, `openThenSaveKeepsEveryByte` picks its route with a boolean, which has no room for a third. I replace that column with the command's name and derive `fromDevice` from it, so the later expectations stay as they are. The dropped file then goes through the same awkward bytes, including the lone LF and the no-break space, and must come back identical. I also check the number of open dialogs there, because that is the one visible difference between the two file routes.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <functional>
+#include <optional>
+
 using namespace tkl;
 
 namespace {
@@ -20,14 +23,17 @@
     QString command;         // over a changed layout
     Prompts::Answer answer;  // to "save the current layout?"
     QString saveTo = {};     // a file the save is refused over; empty: the save is cancelled
-    QString openName = {};   // empty: the open dialog is cancelled
+    QString openName = {};   // empty: the open dialog is cancelled; the file dropped is Golden
     QByteArray content = {}; // of the file opened; empty: there is none
     QString message = {};    // part of the one message shown; empty: none
     bool kept = true;
 };
 
-// How the layout got its own file ("", "open", "save"); the file dialog's answers ("other"
-// exists) and those to the replace question; the file saved to (empty: none).
+// What Open from device reads the ticket with.
+using DeviceRead = std::function<std::optional<LayoutData>(QString *error)>;
+
+// How the layout got its own file ("", "open", "drop", "save"); the file dialog's answers
+// ("other" exists) and those to the replace question; the file saved to (empty: none).
 struct SaveAsCase { QString own; QStringList names; QList<Prompts::Answer> answers; QString written; };
 
 const QString Golden = QStringLiteral(GOLDEN_DIR "/worked-example.txt");
@@ -59,6 +65,24 @@
             editor.setMaxWidthTwips(9500);
             editor.resize(700, 500);
             commands.newTicket();
+        }
+
+        /// Runs the command a test names: "new", "open" (the dialog's answer is scripted),
+        /// "drop" (`file` is already chosen), "device" (`read` gives the ticket) or "exit".
+        /// False when Exit may not end the program.
+        bool run(const QString &command, const QString &file, const DeviceRead &read)
+        {
+            if (command == "exit")
+                return commands.mayExit();
+            if (command == "new")
+                commands.newTicket();
+            else if (command == "open")
+                commands.open();
+            else if (command == "drop")
+                commands.openFile(file);
+            else
+                commands.openFromDevice(read);
+            return true;
         }
 
         /// A changed layout with text, a defined field in slot 1, one inserted but never
@@ -97,7 +121,7 @@
         using A = Prompts::Answer;
         QTest::addColumn<UnsavedCase>("c");
         auto row = [](const char *name, const UnsavedCase &c) { QTest::newRow(name) << c; };
-        for (const char *c : {"new", "open", "exit", "device"}) {
+        for (const char *c : {"new", "open", "drop", "exit", "device"}) {
             QTest::addRow("%s, Yes, save cancelled", c) << UnsavedCase{c, A::Yes};
             QTest::addRow("%s, Yes, save refused", c) << UnsavedCase{c, A::Yes, "kept.txt", {}, {}, "U+4E2D"};
             // Escape, Cancel and the question's close button: the whole command is off.
@@ -106,11 +130,18 @@
         row("new, No: cleared", {"new", A::No, {}, {}, {}, {}, false});
         row("device, No, holds no ticket", {"device", A::No, {}, {}, {}, "Port \"P\" holds no ticket"});
         row("open, No, cancelled", {"open", A::No});
-        row("open, No, truncated file", {"open", A::No, {}, "bad.txt", "5170\r\n3155\r\n2\r\n", "425"});
-        row("open, No, not a number", {"open", A::No, {}, "bad.txt", "abc\r\n", "bad.txt, line 1: \"abc\""});
-        row("open, No, missing file", {"open", A::No, {}, "missing.txt", {}, "does not exist"});
-        // Saved by a Linux editor: the first line runs on through the whole file.
-        row("open, No, LF line ends", {"open", A::No, {}, "bad.txt", "5170\n3155\n2\n", "end in LF alone"});
+        // Chosen in the dialog or dropped on the window: the same files are refused.
+        for (const char *c : {"open", "drop"}) {
+            QTest::addRow("%s, No, truncated file", c)
+                << UnsavedCase{c, A::No, {}, "bad.txt", "5170\r\n3155\r\n2\r\n", "425"};
+            QTest::addRow("%s, No, not a number", c)
+                << UnsavedCase{c, A::No, {}, "bad.txt", "abc\r\n", "bad.txt, line 1: \"abc\""};
+            QTest::addRow("%s, No, missing file", c)
+                << UnsavedCase{c, A::No, {}, "missing.txt", {}, "does not exist"};
+            // Saved by a Linux editor: the first line runs on through the whole file.
+            QTest::addRow("%s, No, LF line ends", c)
+                << UnsavedCase{c, A::No, {}, "bad.txt", "5170\n3155\n2\n", "end in LF alone"};
+        }
     }
 
     void unsavedLayout()
@@ -132,19 +163,14 @@
         if (!content.isEmpty())
             QVERIFY(test::writeFile(path(openName), content));
         int deviceReads = 0;
-        if (command == "new") {
-            f.commands.newTicket();
-        } else if (command == "open") {
-            f.commands.open();
-        } else if (command == "device") {
-            f.commands.openFromDevice([&](QString *error) -> std::optional<LayoutData> {
-                ++deviceReads;
-                *error = QStringLiteral("Port \"P\" holds no ticket");
-                return std::nullopt;
-            });
-        } else {
-            QVERIFY(!f.commands.mayExit());
-        }
+        const DeviceRead noTicket = [&deviceReads](QString *error) -> std::optional<LayoutData> {
+            ++deviceReads;
+            *error = QStringLiteral("Port \"P\" holds no ticket");
+            return std::nullopt;
+        };
+        // Golden can be read: it would show if a drop that must stop went on.
+        const bool done = f.run(command, openName.isEmpty() ? Golden : path(openName), noTicket);
+        QCOMPARE(done, command != "exit");
         // The device is read only once the layout on the editor may go.
         QCOMPARE(deviceReads, command == "device" && answer == Prompts::Answer::No ? 1 : 0);
         const int asked = saveTo.isEmpty() ? 1 : 2;
@@ -179,6 +205,120 @@
         QCOMPARE(f.prompts.questions.size(), kept ? asked + 1 : asked);
     }
 
+    // The commands when nothing stops them: over a changed layout after a Yes whose save
+    // happens, and over a saved one, where nothing is asked. The layout that was on the
+    // editor is whole in its file, and the command has done its work.
+    void commandGoesOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("changed");
+        for (const char *c : {"new", "open", "drop", "device", "exit"}) {
+            QTest::addRow("%s, changed, Yes, saved", c) << QString(c) << true;
+            QTest::addRow("%s, saved before", c) << QString(c) << false;
+        }
+    }
+
+    void commandGoesOn()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, changed);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        const QString next = dir.filePath(QStringLiteral("next.txt"));
+        const QByteArray golden = test::contentsOf(Golden);
+        QByteArray bytes = golden; // another layout in every part that is compared below
+        bytes.replace("WEIGHT TICKET\r\n", "TARE TICKET\r\n").replace("Scale1.Net\r\n", "Scale1.Tare\r\n");
+        bytes.replace("\r\n[27]E\r\n[12]\r\n", "\r\n[27]@\r\n\r\n");
+        QVERIFY(test::writeFile(next, bytes));
+        const auto read = readLayoutFile(next);
+        QVERIFY(read.ok());
+        Fixture f;
+        f.fill();
+        f.prompts.saveNames = {kept};
+        if (changed)
+            f.prompts.answers = {Prompts::Answer::Yes};
+        else
+            QVERIFY(f.commands.save());
+        f.prompts.openNames = {next};
+        int deviceReads = 0;
+        bool savedFirst = true; // the old layout is in its file before the device is read
+        QVERIFY(f.run(command, next, [&](QString *) {
+            ++deviceReads;
+            savedFirst = test::contentsOf(kept) == golden;
+            return std::optional<LayoutData>(*read);
+        }));
+        const int asked = changed ? 1 : 0;
+        QCOMPARE(f.prompts.questions.size(), asked);
+        QCOMPARE(f.prompts.saveDialogs, 1);
+        QCOMPARE(f.prompts.openDialogs, command == "open" ? 1 : 0);
+        QCOMPARE(f.prompts.messages.size(), 0);
+        QCOMPARE(deviceReads, command == "device" ? 1 : 0);
+        QVERIFY(savedFirst);
+        QCOMPARE(test::contentsOf(kept), golden);
+        QCOMPARE(f.busy, 0);
+        if (command == "exit") {
+            QCOMPARE(f.editor.textBox()->toPlainText(), FilledText);
+            QVERIFY(f.editor.fieldFrame(1));
+        } else if (command == "new") {
+            QVERIFY(f.editor.textBox()->toPlainText().isEmpty());
+            QCOMPARE(f.model.loadedCount(), 0);
+            QCOMPARE(f.title, QStringLiteral("UnNamed Ticket"));
+        } else {
+            QCOMPARE(f.opened, 1);
+            QCOMPARE(f.editor.boxLines(), read->text.split(QStringLiteral("\r\n")));
+            QVERIFY(f.editor.fieldFrame(1) && !f.editor.fieldFrame(2));
+            QCOMPARE(f.model.UpdateBoxes[1].VarName, QStringLiteral("Scale1.Tare"));
+            QCOMPARE(f.model.StartCode, read->StartCode);
+            QCOMPARE(f.model.StopCode, read->StopCode);
+            QCOMPARE(f.title, command == "device" ? QStringLiteral("UnNamed Ticket") : next);
+        }
+        if (command != "device") { // whose layout no file holds yet
+            QVERIFY(f.commands.mayExit());
+            QCOMPARE(f.prompts.questions.size(), asked);
+        }
+    }
+
+    // A ticket that cannot be read, over a saved layout: nothing is asked, one message
+    // says why, and the layout is still saved and still has its file, so that saving to
+    // it again asks nothing.
+    void failedReadKeepsSavedLayout_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *c : {"open", "drop", "device"})
+            QTest::newRow(c) << QString(c);
+    }
+
+    void failedReadKeepsSavedLayout()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("own.txt"));
+        const QString bad = dir.filePath(QStringLiteral("bad.txt"));
+        QVERIFY(test::writeFile(bad, "5170\r\n3155\r\n2\r\n"));
+        Fixture f;
+        f.fill();
+        f.prompts.saveNames = {own};
+        QVERIFY(f.commands.save());
+        f.prompts.openNames = {bad};
+        f.run(command, bad, [](QString *error) -> std::optional<LayoutData> {
+            *error = QStringLiteral("Port \"P\" holds no ticket");
+            return std::nullopt;
+        });
+        QCOMPARE(f.prompts.messages.size(), 1);
+        const QString shown = f.prompts.messages.first().text;
+        QVERIFY2(shown.contains(command == "device" ? "holds no ticket" : "425"), qPrintable(shown));
+        QCOMPARE(f.opened, 0);
+        QCOMPARE(f.editor.textBox()->toPlainText(), FilledText);
+        QVERIFY(f.editor.fieldFrame(1));
+        QCOMPARE(f.model.UpdateBoxes[1].VarName, QStringLiteral("Scale1.Net"));
+        QCOMPARE(f.title, own);
+        QVERIFY(!f.model.LayoutChanged);
+        f.prompts.saveNames = {own};
+        QVERIFY(f.commands.save());
+        QCOMPARE(f.prompts.questions.size(), 0);
+        QCOMPARE(test::contentsOf(own), test::contentsOf(Golden));
+    }
+
     // Save As onto a file that exists asks first, unless it is the layout's own file
     // (opened from it or saved to it); No offers the file dialog again. A file saved over
     // was longer: it is replaced whole. The field inserted but never defined is dropped.
@@ -192,6 +332,8 @@
         row("other file, No, then a new one", {"", {"other", "fresh"}, {A::No}, "fresh"});
         row("new file", {"", {"fresh"}, {}, "fresh"});
         row("own file, opened", {"open", {"own"}, {}, "own"});
+        row("own file, dropped", {"drop", {"own"}, {}, "own"});
+        row("other file after dropping own", {"drop", {"other"}, {A::Yes}, "other"});
         row("own file, saved before", {"save", {"own"}, {}, "own"});
         row("other file after saving to own", {"save", {"other"}, {A::Yes}, "other"});
     }
@@ -205,15 +347,16 @@
         const QByteArray older(5000, 'z');
         QVERIFY(test::writeFile(at("other"), older));
         Fixture f;
-        if (own == "open") {
+        const bool opened = own == "open" || own == "drop";
+        if (opened) {
             QVERIFY(test::writeFile(at("own"), test::contentsOf(Golden)));
             f.prompts.openNames = {at("own")};
-            f.commands.open();
+            f.run(own, at("own"), {});
         } else if (own == "save") {
             f.prompts.saveNames = {at("own")};
             QVERIFY(f.commands.save());
         }
-        if (own != "open") // an opened file is the same layout already
+        if (!opened) // an opened file is the same layout already
             f.fill();
         for (const QString &name : names)
             f.prompts.saveNames.append(at(name));
@@ -242,14 +385,16 @@
     // and an empty last line come back too.
     void openThenSaveKeepsEveryByte_data()
     {
-        QTest::addColumn<bool>("fromDevice");
-        QTest::newRow("file") << false;
-        QTest::newRow("device") << true;
+        QTest::addColumn<QString>("command");
+        QTest::newRow("file") << QStringLiteral("open");
+        QTest::newRow("dropped") << QStringLiteral("drop");
+        QTest::newRow("device") << QStringLiteral("device");
     }
 
     void openThenSaveKeepsEveryByte()
     {
-        QFETCH(bool, fromDevice);
+        QFETCH(QString, command);
+        const bool fromDevice = command == "device";
         Fixture f;
         QByteArray bytes = test::contentsOf(Golden);
         bytes.replace("WEIGHT TICKET\r\nNet:\r\n", "WEIGHT\nTICKET\xa0\t|\r\n\r\nNet:  \r\n\r\n");
@@ -264,10 +409,8 @@
         f.prompts.saveNames = {before};
         QVERIFY(f.commands.save());
         f.prompts.openNames = {path("lf.txt")};
-        if (fromDevice)
-            f.commands.openFromDevice([&](QString *) { return std::optional<LayoutData>(*read); });
-        else
-            f.commands.open();
+        f.run(command, path("lf.txt"), [&](QString *) { return std::optional<LayoutData>(*read); });
+        QCOMPARE(f.prompts.openDialogs, command == "open" ? 1 : 0);
         QCOMPARE(f.prompts.messages.size(), 0);
         QCOMPARE(f.opened, 1);
         QCOMPARE(f.title, fromDevice ? QStringLiteral("UnNamed Ticket") : path("lf.txt"));
